ATruthWithoutVelocityIsInterpolatedAsAnOrbit makes its ten-second truth and its truth with a hole by scanning CSV text for line ends, in two nearly identical loops. A reader should see directly which epochs each truth holds, with the truth files themselves unchanged.

The test builds both truths by generating one epoch per second from 0 to 600 and then walking the text with `find('\n', at)` and `substr`, keeping some lines. The two walks count differently. The first starts after the header, so `s` is the epoch in seconds. The second starts at the header, so `line` is one more than the epoch, and `line <= 100 || line > 500` has to be translated before anyone can check it against the expected 201 judged fixes and 400 in the gap. The second loop also reuses the `at` variable left over from the first.

One fix would be a shared line filter that takes a predicate, but that keeps the line numbers and the off-by-one between them and the epochs. `simulated_truth_csv` already takes the first and last second, so I can ask it for the epochs I want. The one obstacle is that it puts a header on every result. A small local lambda, `epochs`, drops that first line so that pieces can be joined. It stays in this test because the 50 m drop and the missing velocity belong to this test.

For the ten-second truth, the present loop keeps `s` = 0, 10, up to 600, which is 61 epochs. Calling `epochs(s, s)` in steps of 10 gives the same 61 lines, after the header that `sparse` already starts with. For the truth with a hole, the present condition keeps the header, lines 1 to 100 and lines 501 to 601, meaning epochs 0 to 99 and 500 to 600. The new expression names exactly those ranges, and its header comes from the first piece. That is 100 plus 101 epochs, matching the 201 judged, and seconds 100 to 499 are the 400 in the gap.

Each line depends only on its own second, and whole seconds are exact in a double, so generating in pieces should give the same bytes as cutting them from the full text. The existing checks therefore stay as they are and pin the result. The comment above the second truth speaks of an hour, while the hole runs from 99 to 500 s. I leave that wording alone, since it is a separate matter.

@@ -274,14 +274,13 @@
 TEST_F(Judging, ATruthWithoutVelocityIsInterpolatedAsAnOrbit) {
     spill(dir_ / "run.bin", kestrin_test::simulated_capture(600));
     std::string sparse = "week,tow,x,y,z\n";
-    const std::string every = kestrin_test::simulated_truth_csv(0, 600, 50, 0, false);
-    std::size_t at = every.find('\n') + 1;
-    for (int s = 0; at < every.size(); ++s) {
-        const std::size_t end = every.find('\n', at) + 1;
-        if (s % 10 == 0) {
-            sparse += every.substr(at, end - at);
-        }
-        at = end;
+    // The truth's epochs from..to, one a second, without the header line.
+    const auto epochs = [](double from, double to) {
+        const std::string csv = kestrin_test::simulated_truth_csv(from, to, 50, 0, false);
+        return csv.substr(csv.find('\n') + 1);
+    };
+    for (int s = 0; s <= 600; s += 10) {
+        sparse += epochs(s, s);
     }
     spill(dir_ / "truth.csv", sparse);
     const auto r = report({"run.bin", "--truth", "truth.csv", "--json", "-", "--limit",
@@ -296,17 +295,8 @@
 
     // Two epochs an hour apart inside a 1 s truth: the fixes between are in
     // a gap, not judged with errors of thousands of kilometres.
-    const std::string csv = kestrin_test::simulated_truth_csv(0, 600, 50, 0, false);
-    std::string holed;
-    at = 0;
-    for (int line = 0; at < csv.size(); ++line) {
-        const std::size_t end = csv.find('\n', at) + 1;
-        if (line <= 100 || line > 500) {
-            holed += csv.substr(at, end - at);
-        }
-        at = end;
-    }
-    spill(dir_ / "truth.csv", holed);
+    spill(dir_ / "truth.csv",
+          kestrin_test::simulated_truth_csv(0, 99, 50, 0, false) + epochs(500, 600));
     const auto g = report({"run.bin", "--truth", "truth.csv", "--json", "-"});
     EXPECT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.out.find("\"judged\":201,\"before_span\":0,\"after_span\":0,\"in_gap\":400,"),
